The command and option tests leave several of the daemon's rules half checked. One options row is named as if the command line overrode the records' folder, yet it passes only the settings file. The text that rows are compared with drops a play's final value and the verbose flag. The back-off waits are compared in whole seconds, which hides a fraction. Please cover these, along with every channel number, the ends of the value range, files looked up in different folders, valid topic levels and the board's name on the broker, so that a regression in any of them is caught.

The tables in this test depend on two flattening functions, written() for commands and summary() for options. Whatever these functions omit is invisible to every row. Today written() puts a Play's name, step, loop or repeat count and record into its text, and its comment admits that the final value and the resolved path are left to playFields(). summary() ends with the records' folder, "no-mqtt" and the socket group, and says nothing of verbose, initialValue or profilePath.

The omission matters in both directions. A row cannot ask for a final value and see it in the expected text. Equally, a row that does not ask for one would still pass if the parser set one by mistake. Writing such a field out only when it is set solves both problems, because every existing row then also asserts that the field stays unset.

Take the payload {"file":"a.txt","repeat":2,"final":"3FF"}. Under the present written() it becomes "play a.txt 1000 ms x2", the same text as without "final". With the final value appended it becomes "play a.txt 1000 ms x2 final 3FF". I append from and to in the same way, since PlayRequest carries both and an unexpected range should show up in a row.

I considered turning written() into a visitor with one overload per kind of command. A missing kind would then fail at compile time instead of throwing from std::get<Stop>. That is tidy, but it adds no check on the daemon and would rewrite branches that work. Extending the Play text is enough, and the rest of the function can stay. The comment above it has to change, because only the resolved path remains unwritten.

In the options table, the row called "records' folder from the settings file, then the command line" passes only --config records.conf and expects records=/srv/releves. Nothing on its command line names a folder, so the second half of its name is untested. I give that row a name that matches what it does and add another that passes --records /srv/autres as well. Its summary has to end in records=/srv/autres, because the command line wins over the file.

The keys of a settings file are the long options without their dashes, so --no-mqtt and --socket-group should work as arguments too. One row checks the two together. Another row passes --no-discovery and --verbose, sets a port in the environment that -p has to override, and uses the broker h:65535. With the present summary() a lost --verbose would go unnoticed there; with the new one the text has to end in "verbose".

For commands, the neighbouring value rows use 1a and 0000000011, both in the low part of the range. I add 000 and 3FF in hex and ten ones in binary, which are the two ends for ten outputs. I also pad ON with spaces to exactly MaxPayload bytes. The header says that a payload longer than the limit is refused, so the limit itself must still be read, and surrounding white space is ignored.

Channel numbers deserve a loop rather than ten rows. For each of 1 to 10 the topic must give "voie N off" when the payload is OFF, while -1 and 11 must be refused. I check only that these two are refused, not the wording, because the header promises a channel in range but does not fix the text for a number above it. The topic serves as the failure message, so a broken channel identifies itself.

fileInFolder() is declared on its own in CommandPayload.h, and calling it directly lets the folder vary from row to row. The most useful pair is the link out.txt, which the sequences' folder refuses, and its target secret.txt, which its own folder accepts. Together they show that the refusal comes from where the link leads and not from the file. A name that exists only one folder up, and a folder that does not exist, must both be refused.

An accepted name has to come back resolved, so I compare it with the canonical path of the expected file, as playFields() already does for alias.txt. A refused name must come with a non-empty text, since that text goes to the error topic. I leave the exact French wording out of this table, because the header describes the outcome for fileInFolder() but not its phrases.

isTopicLevel() is another declared rule that I want to ask directly. Its header rules out wildcards, separators and control characters, so the table has one accepted name and refuses "+", "#", "/" and a line break within a name. I do not add an empty name, because the declaration does not say what happens to one. In boardId() I also require each default id to pass isTopicLevel(), which ties the two rules together: an id such as -tmp-my_board_1 is useless if the daemon's own check would reject it.

BridgeOptions also derives the names used on the broker. Under the default prefix the id labo gives the topic base ondavel/labo/ and the broker name labo. Under maison/rdc it gives maison/rdc/labo/ and maison/rdc/labo. I go through parseBridgeOptions() rather than filling the structure by hand, so that the options and the derived names are checked together. Typing the default prefix explicitly must not change the broker name.

The back-off test divides each wait by 1000 before comparing. Integer division drops the remainder, so a ceiling of 30500 ms would appear as 30 and pass. Comparing milliseconds directly expects 1000, 2000, 4000, 8000, 16000 and then 30000 three times. I also check around the point where doubling meets the ceiling: 14999 gives 29998, while 15000 and 15001 both give LongestRetry.

None of this needs a broker, a device or a new include, because the existing headers already declare everything called. The expected results come from those headers and from the checks beside the new ones. Where a header leaves a case open, such as the wording of a refusal, the test does not settle it. The existing checks stay, and the back-off comparison becomes stricter, so a failure here would point at a real change in the daemon's behaviour.

@@ -31,7 +31,13 @@
     void commands();
     void refusals_data();
     void refusals();
+    void everyChannel();
+    void folderFiles_data();
+    void folderFiles();
     void playFields();
+    void topicLevels_data();
+    void topicLevels();
+    void brokerNames();
     void options_data();
     void options();
     void optionErrors_data();
@@ -83,6 +89,13 @@
     // Nine digits are neither, as the refusals show.
     QTest::newRow("hex") << "value/set" << QByteArray("1a") << "value 01A";
     QTest::newRow("binary") << "value/set" << QByteArray("0000000011") << "value 003";
+    // The two ends of the range: no output on, and all ten of them.
+    QTest::newRow("hex, lowest") << "value/set" << QByteArray("000") << "value 000";
+    QTest::newRow("hex, highest") << "value/set" << QByteArray("3FF") << "value 3FF";
+    QTest::newRow("binary, highest") << "value/set" << QByteArray("1111111111") << "value 3FF";
+    // Only a payload longer than the limit is refused: one of exactly that size is still read.
+    QTest::newRow("as long as allowed")
+        << "voie/1/set" << QByteArray("ON").leftJustified(MaxPayload, ' ') << "voie 1 on";
     // Without "step" and "repeat", one line lasts 1000 ms and the file is played once.
     QTest::newRow("play, defaults")
         << "sequence/play" << QByteArray(R"({"file":"a.txt"})") << "play a.txt 1000 ms x1";
@@ -94,6 +107,9 @@
     QTest::newRow("play recorded")
         << "sequence/play" << QByteArray(R"({"file":"a.txt","record":"run 1.vcd"})")
         << "play a.txt 1000 ms x1 record run 1.vcd";
+    QTest::newRow("play with a final value")
+        << "sequence/play" << QByteArray(R"({"file":"a.txt","repeat":2,"final":"3FF"})")
+        << "play a.txt 1000 ms x2 final 3FF";
     QTest::newRow("stop") << "sequence/stop" << QByteArray() << "stop";
     QTest::newRow("stop one file")
         << "sequence/stop" << QByteArray(R"({"file":"a.txt"})") << "stop a.txt";
@@ -102,8 +118,8 @@
 namespace {
 
 // Tries the kinds of command in turn. A kind added to Command without a branch here would reach
-// std::get<Stop>, which throws. The final value and the resolved path of a Play are not written
-// out; playFields() checks those.
+// std::get<Stop>, which throws. The resolved path of a Play is not written out; playFields()
+// checks it. The record, the final value and the range of steps appear only when they are set.
 QString written(const Command& command) {
     if (const auto* c = std::get_if<SetChannel>(&command))
         return QStringLiteral("voie %1 %2")
@@ -119,7 +135,11 @@
                    .arg(p->name)
                    .arg(p->stepMs)
                    .arg(p->loop ? QStringLiteral("loop") : QStringLiteral("x%1").arg(p->repeat)) +
-               (p->record.isEmpty() ? QString() : QStringLiteral(" record ") + p->record);
+               (p->record.isEmpty() ? QString() : QStringLiteral(" record ") + p->record) +
+               (p->finalValue ? QStringLiteral(" final ") + outputValueText(*p->finalValue)
+                              : QString()) +
+               (p->from ? QStringLiteral(" from %1").arg(*p->from) : QString()) +
+               (p->to ? QStringLiteral(" to %1").arg(*p->to) : QString());
     // Trimming removes the space left when no file is named, giving plain "stop".
     return (QStringLiteral("stop ") + std::get<Stop>(command).name).trimmed();
 }
@@ -258,8 +278,57 @@
     QVERIFY2(refusal->text.contains(text), qPrintable(refusal->text));
 }
 
-// Covers what written() leaves out. std::get throws if the payload is refused, which also fails
-// the test.
+// Each of the ten channels has its topic, and a number outside them has none. The topic is the
+// message of a failure, so the channel at fault is known.
+void MqttCommandsTest::everyChannel() {
+    const auto topicOf = [](int channel) { return QStringLiteral("voie/%1/set").arg(channel); };
+    for (int channel = 1; channel <= 10; ++channel) {
+        const auto parsed = parse(topicOf(channel), "OFF", context());
+        const auto* command = std::get_if<Command>(&parsed);
+        QVERIFY2(command, qPrintable(topicOf(channel)));
+        QCOMPARE(written(*command), QStringLiteral("voie %1 off").arg(channel));
+    }
+    for (const int channel : {-1, 11})
+        QVERIFY2(std::holds_alternative<Refusal>(parse(topicOf(channel), "OFF", context())),
+                 qPrintable(topicOf(channel)));
+}
+
+// The rule for "file", asked directly so that the folder can change from row to row.
+void MqttCommandsTest::folderFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file"); // where the name leads; empty when it is refused
+
+    const QString inside = folder_ + QStringLiteral("/a.txt");
+    QTest::newRow("plain file") << "a.txt" << folder_ << inside;
+    QTest::newRow("link inside") << "alias.txt" << folder_ << inside;
+    // The link is refused for where it leads and not for the file itself, which its own folder
+    // accepts.
+    QTest::newRow("link out") << "out.txt" << folder_ << "";
+    QTest::newRow("the link's target, in its own folder")
+        << "secret.txt" << dir_.path() << dir_.filePath(QStringLiteral("secret.txt"));
+    // The name exists one folder up, which must not help.
+    QTest::newRow("file of the folder above")
+        << "a.txt" << folder_ + QStringLiteral("/sub") << "";
+    QTest::newRow("folder that is not there")
+        << "a.txt" << dir_.filePath(QStringLiteral("none")) << "";
+}
+
+void MqttCommandsTest::folderFiles() {
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    const auto found = fileInFolder(name, folder);
+    const auto* path = std::get_if<QString>(&found);
+    QCOMPARE(path != nullptr, !file.isEmpty());
+    if (path)
+        QCOMPARE(*path, QFileInfo(file).canonicalFilePath());
+    else
+        QVERIFY(!std::get<Refusal>(found).text.isEmpty());
+}
+
+// Checks the resolved path, which written() leaves out, and what a Context without its folders
+// refuses. std::get throws if the payload is refused, which also fails the test.
 void MqttCommandsTest::playFields() {
     const auto parsed =
         parse(QStringLiteral("sequence/play"),
@@ -297,9 +366,9 @@
             }};
 }
 
-// Writes every option of interest on one line. The records' folder, "no-mqtt" and a group other
-// than dialout are added only when they differ from the default, so the other rows need not
-// mention them. The texts from %5 on are filled in by a single arg() call, so a "%" inside one of
+// Writes every option of interest on one line. What comes after the final value is added only
+// when it differs from the default, so the other rows need not mention it and still fail if it
+// appears. The texts from %5 on are filled in by a single arg() call, so a "%" inside one of
 // them is not taken for a placeholder.
 QString summary(const BridgeOptions& o) {
     return QStringLiteral("%1 %2 %3:%4 id=%5 prefix=%6 disc=%7 user=%8 pass=%9 seq=%10 final=%11")
@@ -312,7 +381,11 @@
                     o.finalValue ? outputValueText(*o.finalValue) : QStringLiteral("-")) +
            (o.recordsDir.isEmpty() ? QString() : QStringLiteral(" records=") + o.recordsDir) +
            (o.mqtt ? QString() : QStringLiteral(" no-mqtt")) +
-           (o.socketGroup == u"dialout" ? QString() : QStringLiteral(" group=") + o.socketGroup);
+           (o.socketGroup == u"dialout" ? QString() : QStringLiteral(" group=") + o.socketGroup) +
+           (o.verbose ? QStringLiteral(" verbose") : QString()) +
+           (o.initialValue ? QStringLiteral(" initial=") + outputValueText(*o.initialValue)
+                           : QString()) +
+           (o.profilePath ? QStringLiteral(" profile=") + *o.profilePath : QString());
 }
 
 // The keys are the exact paths the parser asks for. board.conf mixes the accepted forms: a
@@ -359,7 +432,23 @@
         << "env"
         << "/dev/ondavel-usb0 19200 mqtt.local:8883 id=labo prefix=ondavel disc=- user=ondavel "
            "pass=s3cret seq= final=-";
-    QTest::newRow("records' folder from the settings file, then the command line")
+    QTest::newRow("records' folder from the command line, over the settings file")
+        << QStringList{"--config", "records.conf", "--records", "/srv/autres"} << ""
+        << ""
+        << "/dev/ondavel-usb1 9600 localhost:1883 id= prefix=ondavel disc=homeassistant user= "
+           "pass= seq= final=- records=/srv/autres";
+    QTest::newRow("the local door alone, another group, from the command line")
+        << QStringList{"-p", "x", "--no-mqtt", "--socket-group", "plugdev"} << ""
+        << ""
+        << "x 9600 localhost:1883 id= prefix=ondavel disc=homeassistant user= pass= seq= "
+           "final=- no-mqtt group=plugdev";
+    // The environment names a port too, but -p wins. 65535 is the highest port of a broker.
+    QTest::newRow("flags, highest broker port, -p over the environment")
+        << QStringList{"-p", "x", "--broker", "h:65535", "--no-discovery", "--verbose"}
+        << "/dev/ondavel-acm0"
+        << ""
+        << "x 9600 h:65535 id= prefix=ondavel disc=- user= pass= seq= final=- verbose";
+    QTest::newRow("records' folder from the settings file")
         << QStringList{"--config", "records.conf"} << ""
         << ""
         << "/dev/ondavel-usb1 9600 localhost:1883 id= prefix=ondavel disc=homeassistant user= "
@@ -443,6 +532,41 @@
     QVERIFY2(error->message.contains(text), qPrintable(error->message));
 }
 
+// What may stand as one level of a topic, asked without an option around it.
+void MqttCommandsTest::topicLevels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "salle-2" << true;
+    QTest::newRow("one-level wildcard") << "a+b" << false;
+    QTest::newRow("many-level wildcard") << "a#b" << false;
+    QTest::newRow("separator") << "a/b" << false;
+    QTest::newRow("line break") << "a\nb" << false;
+}
+
+void MqttCommandsTest::topicLevels() {
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(isTopicLevel(name), valid);
+}
+
+// Under the default prefix the board's name on the broker is its id alone; under another one the
+// prefix is part of the name, so that one id under two prefixes is two boards.
+void MqttCommandsTest::brokerNames() {
+    const auto optionsWith = [](const QStringList& more) {
+        return std::get<BridgeOptions>(
+            parseBridgeOptions(QStringList{"-p", "x", "--id", "labo"} + more, sourcesWith({})));
+    };
+    const BridgeOptions plain = optionsWith({});
+    QCOMPARE(plain.topicBase(), QStringLiteral("ondavel/labo/"));
+    QCOMPARE(plain.brokerName(), QStringLiteral("labo"));
+    // The default prefix typed out is still the default.
+    const BridgeOptions typed = optionsWith({"--topic-prefix", "ondavel"});
+    QCOMPARE(typed.brokerName(), QStringLiteral("labo"));
+    const BridgeOptions moved = optionsWith({"--topic-prefix", "maison/rdc"});
+    QCOMPARE(moved.topicBase(), QStringLiteral("maison/rdc/labo/"));
+    QCOMPARE(moved.brokerName(), QStringLiteral("maison/rdc/labo"));
+}
+
 // A by-id name is preferred because it follows the adapter, while a device name can change with
 // the order of plugging in.
 void MqttCommandsTest::boardId_data() {
@@ -476,7 +600,10 @@
                    ? QStringLiteral("/dev/ondavel-usb0")
                    : path;
     };
-    QCOMPARE(defaultBoardId(port, {QStringLiteral("usb-FTDI_A50-if00-port0")}, resolve), expected);
+    const QString id = defaultBoardId(port, {QStringLiteral("usb-FTDI_A50-if00-port0")}, resolve);
+    QCOMPARE(id, expected);
+    // A default id must be one that the daemon accepts in its own topics.
+    QVERIFY(isTopicLevel(id));
 }
 
 void MqttCommandsTest::backOff() {
@@ -486,8 +613,13 @@
     // well as the ceiling: 16 s would give 32 s but is held at 30 s, and 30 s stays 30 s.
     for (auto delay = MqttClient::FirstRetry; waits.size() < 8;
          delay = MqttClient::nextRetry(delay))
-        waits << delay.count() / 1000;
-    QCOMPARE(waits, (QList<qint64>{1, 2, 4, 8, 16, 30, 30, 30}));
+        waits << delay.count();
+    // Compared in milliseconds, so that no fraction of a second is lost.
+    QCOMPARE(waits, (QList<qint64>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+    // Around half the ceiling: just below it the wait still doubles, from there on it is held.
+    QCOMPARE(MqttClient::nextRetry(milliseconds(14999)).count(), milliseconds(29998).count());
+    QCOMPARE(MqttClient::nextRetry(milliseconds(15000)).count(), MqttClient::LongestRetry.count());
+    QCOMPARE(MqttClient::nextRetry(milliseconds(15001)).count(), MqttClient::LongestRetry.count());
 }
 
 // Nothing here uses windows, so a QCoreApplication is enough and the test runs without a display.
